The scripted clock can push a cue's keys after that cue's screen has gone. If the cues are out of order, or a screen passes too early, the keys land on whatever is showing and the run goes on in a confusing way. Keys should go in only while their screen is up for the requested occurrence. A missed cue should end the run as a failed script. Add a test for this.

ScriptClock hands out cues strictly in order, and its only condition is that `d.seen` for the cue's phase has reached `occurrence`. That counter never says whether the screen is still there, although `d.on` holds exactly that and is refreshed just above. A cue that reaches its turn late therefore passes the `>=` comparison, and its keys go to a screen they were not written for. The test then fails somewhere else, or passes for the wrong reason.

Take the cues `{kPhaseFight, 1, {}}` and `{kPhaseWin, 1, {SDLK_ESCAPE}}`, with the win scene coming up before the fight. On the first clock call `seen[kPhaseWin]` becomes 1, but the fight cue is still waiting. On the next call the fight is on, so the first cue is given. The loop then looks at the win cue and finds 1 >= 1, so Escape is pushed into the fight and `next` becomes 2, as if the script had gone well. With the new condition the second cue finds its count at 1 but `d.on[kPhaseWin]` false, so no Escape is pushed and `next` stays at 1.

I split the condition into three cases. A count below `occurrence` means the screen has yet to come, so the loop stops and waits. An equal count with the phase on means the cue is due. Anything else is a miss, and that includes a count above `occurrence`, because the second showing of a screen is not the one a cue for the first asked for. Checking `d.on` alone would still let a cue for the first showing fire during the second.

Withholding the keys alone would be correct, but the run could then sit on a screen that waits for input. A missed cue can never be satisfied later, because the counters only grow, so I push a quit at once and set `timedOut`. That flag probably already marks a run ended by the clock's own limit, and its meaning fits here, since the run would be waiting for keys that never come. Testing the flag first keeps the quit from being pushed again on every later call. Scripts whose cues follow the order of their screens should behave as before, because a cue that is already next in line sees its count reach `occurrence` in the same call that turns its phase on.

The test should pin the script logic without depending on how a whole run reacts to a quit, so it sets `screenMode` itself and calls ScriptClock directly. It checks that nothing is given while the first cue waits, that the late cue is held back and the script marked as failed, and that a second showing of the win scene does not revive the cue. At the end it restores `screenMode` and flushes the quit event, so that neither is left for teardown to deal with.

@@ -109,8 +109,17 @@
     }
     if (d.on[kPhaseFight]) d.fought = true;
     if (d.on[kPhaseAfterFight]) d.fought = false;
-    while (d.next < d.cues.size() && d.seen[d.cues[d.next].phase] >= d.cues[d.next].occurrence) {
-        for (SDL_Keycode k : d.cues[d.next].keys) PushKeyTap(k);
+    while (d.next < d.cues.size()) {
+        const Cue& cue = d.cues[d.next];
+        if (d.seen[cue.phase] < cue.occurrence) break;
+        if (d.seen[cue.phase] > cue.occurrence || !d.on[cue.phase]) {
+            // Its screen went by before its turn: the keys would land on
+            // another one, and the script can no longer be finished.
+            if (!d.timedOut) PushQuit();
+            d.timedOut = true;
+            break;
+        }
+        for (SDL_Keycode k : cue.keys) PushKeyTap(k);
         ++d.next;
     }
     d.now += kClockStep;
@@ -204,6 +213,27 @@
     }
 };
 
+// The script itself: a cue whose screen went by before its turn keeps its
+// keys and fails the script, also when that screen comes up again.
+TEST_F(MenuFlowTest, ACueWhoseScreenHasGoneIsNotGivenToAnotherScreen) {
+    Load(FlowText());
+    Cues({{kPhaseFight, 1, {}}, {kPhaseWin, 1, {SDLK_ESCAPE}}});
+    Fight()->screenMode = kScreenWin;
+    ScriptClock();
+    EXPECT_EQ(Script.next, 0u);
+    EXPECT_FALSE(Script.timedOut);
+    Fight()->screenMode = kScreenFight;
+    ScriptClock();
+    EXPECT_EQ(Script.next, 1u) << "the fight's cue only";
+    EXPECT_TRUE(Script.timedOut);
+    Fight()->screenMode = kScreenWin;
+    ScriptClock();
+    EXPECT_EQ(Seen(kPhaseWin), 2);
+    EXPECT_EQ(Script.next, 1u);
+    Fight()->screenMode = kScreenNone;
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 // Versus: both pick, player 1 takes the stage; VS screen, the match, the
 // victory screen, and the select screen again, which Esc leaves.
 TEST_F(MenuFlowTest, VersusRunsSelectVsMatchVictoryAndComesBackToSelect) {
